The escaper fuzz target sends every message as an error under the default facility, and it ignores whatever the datagram holds ahead of "]: ". A record that goes out with the wrong priority therefore passes unnoticed, although the logging header documents that number.

Let the input also choose the severity, from 0 to 7, and the configured facility, including names in mixed case. Check that each datagram starts with the documented priority. An input without a NUL byte should still log the same message as an error under the default facility, so that such inputs keep their meaning.

The target turns the input into a string, cuts it at the first NUL and calls zolog with handle 0 and the constant level 3. It then receives one datagram, finds "]: " and compares what follows with the escaped message. The text before that separator is used only as something to search through, so nothing checks the priority at the front. With a constant level and no choice of facility, a run could reach only one priority value even if it were checked.

The logging header is precise about this part. A system log record has the form "<PRI>Mmm dd hh:mm:ss name[pid]: message", and PRI is the facility code plus the level's severity. The facility comes from the "logfacility" option, which accepts a fixed list of names in any case and treats other names as user. That is enough to compute the expected prefix independently of the library: a table of names and their LOG_ constants from syslog.h, plus the level. The default name "General" is not a syslog facility, so its table entry is LOG_USER.

The main question is where the choice comes from. Taking the first or last byte of the input would shift or shorten the message of every existing non-empty input without a NUL byte. The bytes after the first NUL are a better source, because the resize to strlen already discards them. The byte right after that NUL can select both values: its low three bits give the level, and the remaining five bits, taken modulo the table length, give the facility. The message stays byte for byte what it is today for any input, and an input with no byte after a NUL falls back to level 3 and "General".

Take the two-byte input "a\n". Today it is logged at level 3 and only the escaped text `a\n` is compared. With the new check it still goes out at level 3 under "General", and the datagram must also begin with "<11>", which is 8 for LOG_USER plus 3. Now take the letter a, a NUL and the byte 0x1c. Today the last byte has no effect and the record is an error. After the change the low bits give level 4 and the high bits give index 3, which is mail, so the datagram must begin with "<20>", that is 16 plus 4.

The configured facility belongs to the handle and outlives one call, so it has to be set on every run, including the runs that use the default. Otherwise an input's result would depend on the one before it, and a crash could not be reproduced from its file alone. This costs one zolog_config call per input, which is acceptable here. A non-zero return aborts, since every name in the table is a valid value. The call has to come after the collector is initialised, so that the handle has its base configuration first.

I keep the level within 0 to 7. Higher levels carry a facility of their own in the upper bits, and the header describes PRI through the configured name and the severity, so I do not want to assert a combined meaning that it does not spell out. Level 7 needs a threshold that lets Debug records through; the collector setup probably arranges this already, but it has to be confirmed, because a dropped record would make recv fail and abort the target.

The prefix comparison includes both angle brackets, so "<1>" cannot be mistaken for the start of "<11>", and the kern facility with code 0 gives plain values from "<0>" to "<7>". Writing a few table names with capitals also exercises the promise that case does not matter. The existing comparison of the escaped message stays as strict as it is. The comment at the top should explain how the input is divided, since someone writing a seed by hand needs to know what the byte after the NUL does.

@@ -1,11 +1,15 @@
 // The log record escaper: a message goes out as one record, to a system
 // log socket of this program's own, escaped as documented, so that no
 // control byte is left in it. (A backslash is not escaped: a record cannot
-// always be read back to its message, and is not meant to be.)
+// always be read back to its message, and is not meant to be.) The record
+// starts with the documented priority. The message is the input up to its
+// first NUL; the byte after that NUL, when there is one, chooses the level
+// (low three bits) and the configured facility (the rest).
 #include <orvutil/platform/zolog.h>
 
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -33,6 +37,26 @@
     return out;
 }
 
+// The values of "logfacility" and the syslog facility each one stands for:
+// the default first (no syslog name, so user), then the names, in any case.
+struct Facility {
+    const char *name;
+    int code;
+};
+const Facility facilities[] = {
+    {"General", LOG_USER},  {"kern", LOG_KERN},         {"user", LOG_USER},     {"mail", LOG_MAIL},
+    {"Daemon", LOG_DAEMON}, {"auth", LOG_AUTH},         {"syslog", LOG_SYSLOG}, {"lpr", LOG_LPR},
+    {"news", LOG_NEWS},     {"UUCP", LOG_UUCP},         {"cron", LOG_CRON},     {"AuthPriv", LOG_AUTHPRIV},
+    {"ftp", LOG_FTP},       {"local0", LOG_LOCAL0},     {"local1", LOG_LOCAL1}, {"Local2", LOG_LOCAL2},
+    {"local3", LOG_LOCAL3}, {"local4", LOG_LOCAL4},     {"local5", LOG_LOCAL5}, {"local6", LOG_LOCAL6},
+    {"LOCAL7", LOG_LOCAL7},
+};
+
+void set_facility(const Facility &facility) {
+    const char *const pairs[] = {"logfacility", facility.name, nullptr, nullptr};
+    if (zolog_config(0, pairs) != 0) abort();
+}
+
 int open_collector() {
     fuzz_io::quiet_setup();
     const std::string path = fuzz_io::file("log.sock");
@@ -55,11 +79,22 @@
     static const int collector = open_collector();
     std::string message(reinterpret_cast<const char *>(data), size);
     message.resize(std::strlen(message.c_str()));
-    zolog(0, 3, "%s", message.c_str());
+    int level = 3;
+    size_t which = 0;
+    if (message.size() + 1 < size) {
+        const uint8_t choice = data[message.size() + 1];
+        level = choice & 7;
+        which = (choice >> 3) % std::size(facilities);
+    }
+    // Set on every run: the handle keeps the facility of the run before.
+    set_facility(facilities[which]);
+    zolog(0, level, "%s", message.c_str());
     std::string datagram(message.size() * 4 + 4096, '\0');
     const ssize_t n = recv(collector, datagram.data(), datagram.size(), MSG_DONTWAIT);
     if (n <= 0) abort();
     datagram.resize(static_cast<size_t>(n));
+    const std::string priority = "<" + std::to_string(facilities[which].code + level) + ">";
+    if (datagram.compare(0, priority.size(), priority) != 0) abort();
     const size_t start = datagram.find("]: ");
     if (start == std::string::npos || datagram.compare(start + 3, std::string::npos, escaped(message)) != 0) abort();
     return 0;
